When an import goes badly, the user learns only part of it. A message lists at most eight complaints of morentis-import and gives no hint that there were more, so eight broken files look the same as eighty. While the import runs, the progress dialog shows no sign that anything is wrong. After a stop, the question whether to open what is there leaves the complaints out. Please show the number of problems so far in the progress dialog, say in the messages how many problems go beyond the eight listed, and show the complaints in the question about a stopped import.

The limit sits in TakeLines. It recognises a complaint by the program name and a colon at the start of the line, and skips the line when mComplaints already holds kMostComplaints entries, which is 8. The ninth distinct complaint is therefore not only missing from the message. It is forgotten, and no later code can tell that it ever existed.

One constant does two jobs here: it bounds what is kept, and it bounds what a message box has to show. The second bound is sensible, because a box with eighty lines is hard to use. The first is far too tight if the user is to learn the extent of the damage. I separate them: kMostListed is 8 and governs the messages, while kMostComplaints stays as the storage cap and rises to 500.

I keep a storage cap rather than drop it. GetLastLines returns the last lines the process said, so successive polls see many of the same lines again, and TakeLines searches the whole vector for each complaint it meets. Wait polls with a sleep of kPollMillis, 40 ms, in between. A linear search through at most 500 short strings is cheap at that rate, but an unlimited list from a huge import would not stay cheap.

The obvious alternative is to keep eight texts and add a counter for the rest. That doesn't work with repeated reading: a ninth complaint that stays among the last lines for several polls would be counted at each of them, because nothing remembers that it was seen. Recognising a repeat requires the text, so the texts have to be kept. It also needs no new member, since the size of mComplaints is the count.

Once the list is full, its size is only a lower bound, because further complaints may have been turned away. The wording has to admit that. With 500 entries, the message lists eight and says that there are at least 492 more problems, and the progress dialog says at least 500. If exactly 500 complaints occurred, "at least" is still true, so I don't need a separate flag for the overflow.

Take a finished import with twelve distinct complaints, a project on disk and exit status 3. Today the warning reads "Not all of it could be imported.", followed by the first eight complaints and nothing else. With the change, the same eight lines appear in the same order, followed by "And 4 more problems." With nine complaints the last line is "And 1 more problem.", so I use wxPLURAL, which wx/intl.h provides and which lets translations choose their own plural forms.

With eight complaints or fewer, the joined text must be exactly what it is now: one complaint a line, with no trailing newline. ListComplaints keeps the present rule for the separator and returns before it adds a count when nothing is left over. With no complaints it returns an empty string, which matters because the failure branch tests complaints.empty() before it falls back to the last lines of the process.

The error text from Start shares the variable with the joined complaints today. Wait runs only when that text is empty, so a failed start has no complaints of its own to join. I can therefore choose one or the other: the text from Start when there is one, else the list. A program that can't be started still gives the same message as before.

In Wait, the text for the dialog comes from the progress line. Suppose that line is "Snapshot 3, file 2 of 5" and four complaints have been collected. Today the dialog shows just that place, with the bar at 20. Afterwards it shows "Snapshot 3, file 2 of 5 (4 problems so far)", and the bar still stands at 20, because only the text passes through the new function. That gives the user a reason to cancel early instead of waiting for the end.

If complaints arrive before any readable progress line, the text is empty at that point. A bare count in brackets would look odd, so the function puts "Reading the files" in front of it. If there are no complaints, it returns the text unchanged, including the empty one, and both Update and Pulse then receive what they receive today. I keep the count on the same line as the place so that the dialog doesn't need room for a second line.

Showing a count makes one weakness of the collection more visible. The output is read without waiting, so the last line may be incomplete at a poll. Such a fragment would probably enter the list as a complaint of its own, and the full line would follow as a second one. TakeLines therefore leaves the final line for later while the process runs and the text doesn't end with a newline. Once the process is no longer running, the final line is taken as it is, so a last complaint without a newline isn't lost. I still have to check that IsRunning is already false when Poll has returned true; its description strongly suggests so.

I apply that rule to complaints only and leave the progress line alone. Whether GetLastLines keeps a trailing newline needs checking too. If it strips it, holding back progress would make the bar lag one line behind, whereas a complaint held back that way merely waits for the next line or for the end of the process. Merging a complaint with an earlier one that is its prefix would be a worse remedy, because names such as run.1 and run.10 would then collapse into one.

The question about a stopped import is asked when the user cancelled and a project exists nonetheless. The complaints are already joined at that point but aren't used. Whether a partial project is worth opening depends on them, so I append them after a blank line, as the other two messages do. Without complaints, the question keeps its exact wording. A finished import with status 0 still opens without a message: that status is the program's own verdict, and I don't want to put a box in the way of a success.

A test with a stand-in for morentis-import and a recorder for messages should pin the boundaries: eight complaints give the old text, nine give the singular line, twelve give "And 4 more problems.", and 500 or more give the "at least" form. It should also check that a complaint repeated in the output counts once, that one written in two halves with a pause counts once, and that a final one without a newline is still reported. For a stopped import with a project, it should check the question both with and without complaints.

@@ -3,9 +3,10 @@
  * ImportQuestion_cls and, when the answer is Import, keeps the chosen files and output folder and
  * starts a one-shot timer. The timer calls Import, which builds the command line, starts the
  * process and has Wait poll it under a progress dialog that can cancel it. TakeLines feeds Wait
- * the latest progress line and collects up to eight distinct complaints. Import then looks for the
- * project file the program should have written and, depending on the outcome, reports the failure,
- * asks about a stopped import, or opens the project through the file menu.
+ * the latest progress line and collects the distinct complaints, whose number the dialog shows.
+ * Import then looks for the project file the program should have written and, depending on the
+ * outcome, reports the failure, asks about a stopped import, or opens the project through the file
+ * menu. Its messages list the first eight complaints and say how many more there are.
  */
 #include "APP/clsForeignImport.h"
 
@@ -31,13 +32,49 @@
 constexpr int kPollMillis = 40;
 constexpr int kBeginMillis = 200;       // views paint where the question was; they keep still afterwards
 constexpr long kPatienceMillis = 10000; // with one that was asked to stop
-// Cap on how many distinct complaints one import keeps for the messages.
-constexpr size_t kMostComplaints = 8;
+// How many complaints a message lists one by one; the others are only counted.
+constexpr size_t kMostListed = 8;
+// Cap on how many distinct complaints one import keeps. Every poll searches them for each complaint
+// among the last lines, so there has to be an end; a count that reaches the cap is told as "at least".
+constexpr size_t kMostComplaints = 500;
 
 /// Beside this program, else wherever the system looks.
 std::string FindProgram() {
     const wxFileName here(wxPathOnly(wxStandardPaths::Get().GetExecutablePath()), kProgram);
     return here.IsFileExecutable() ? std::string(here.GetFullPath().fn_str()) : kProgram;
+}
+
+/// The first complaints, one a line, and behind them the number of the others. Empty without complaints.
+wxString ListComplaints(const std::vector<wxString>& complaints) {
+    const size_t listed = std::min(complaints.size(), kMostListed);
+    wxString text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (text.empty() ? "" : "\n") + complaints[i];
+    const int others = static_cast<int>(complaints.size() - listed);
+    if (others == 0) return text;
+    text += "\n";
+    // A full list may have turned further complaints away.
+    if (complaints.size() >= kMostComplaints)
+        text += wxString::Format(_("And at least %d more problems."), others);
+    else
+        text += wxString::Format(wxPLURAL("And %d more problem.", "And %d more problems.", others), others);
+    return text;
+}
+
+/// The progress dialog's text: the place that the program has reached, and how many complaints there are so
+/// far. Without complaints it is the place alone, which may be empty.
+wxString DescribeProgress(const wxString& place, size_t complaints) {
+    if (complaints == 0) return place;
+    const int number = static_cast<int>(complaints);
+    wxString problems;
+    if (complaints >= kMostComplaints)
+        problems = wxString::Format(_("at least %d problems so far"), number);
+    else
+        problems = wxString::Format(wxPLURAL("%d problem so far", "%d problems so far", number), number);
+    // A number alone would not say what it belongs to.
+    wxString text = place;
+    if (text.empty()) text = _("Reading the files");
+    return text + " (" + problems + ")";
 }
 
 } // namespace
@@ -63,14 +100,20 @@
 
 // What it says line by line: how far it is, and what went wrong.
 void ForeignImport_cls::TakeLines(const PovProcess_cls& process) {
-    wxStringTokenizer lines(process.GetLastLines(), "\n");
+    const wxString said = process.GetLastLines();
+    // The last line of a process at work may have come only in part.
+    const bool bWhole = !process.IsRunning() || said.EndsWith("\n");
+    wxStringTokenizer lines(said, "\n");
     while (lines.HasMoreTokens()) {
         wxString line = lines.GetNextToken();
         wxString text;
         // Only the last "Snapshot " line of each batch survives; Wait parses it for the bar.
         if (line.StartsWith("Snapshot ")) mProgress = line;
+        // Half a complaint would count as one of its own beside the whole one; a later call takes it.
+        if (!bWhole && !lines.HasMoreTokens()) break;
         // A complaint is a line starting with the program name and ": ", kept without that prefix;
-        // duplicates are dropped below.
+        // duplicates are dropped below, since the same last lines come again at the next poll and the
+        // complaints are counted.
         if (!line.StartsWith(wxString(kProgram) + ": ", &text) || mComplaints.size() >= kMostComplaints)
             continue;
         if (std::find(mComplaints.begin(), mComplaints.end(), text) == mComplaints.end())
@@ -94,6 +137,8 @@
         wxString text;
         if (wxSscanf(mProgress, "Snapshot %d, file %d of %d", &snapshot, &file, &number) == 3)
             text = wxString::Format(_("Snapshot %d, file %d of %d"), snapshot, file, number);
+        // Whoever sees the problems mount up can cancel early.
+        text = DescribeProgress(text, mComplaints.size());
         // For "Snapshot 3, file 2 of 5" the bar shows 100*(2-1)/5 = 20. The clamp stops below 100,
         // since reaching the maximum would hide an auto-hide dialog. With one file, or no readable
         // line, the bar only pulses.
@@ -131,9 +176,8 @@
     // Start returns an error text; an empty text counts as started.
     const wxString wrong = process.Start(words, "/");
     const bool bToEnd = wrong.empty() && Wait(&process);
-    wxString complaints = wrong;
-    for (const wxString& one : mComplaints)
-        complaints += (complaints.empty() ? "" : "\n") + one;
+    // Only a process that has started can complain, so it is either the one text or the other.
+    wxString complaints = wrong.empty() ? ListComplaints(mComplaints) : wrong;
     // The project is named after the output folder: folder /x/run gives /x/run/run.mrp.
     const wxString project = wxFileName(mFolder, wxFileName(mFolder).GetFullName() + ".mrp").GetFullPath();
     // Exit statuses 1 and 2 count as no project, even if the file exists.
@@ -148,7 +192,12 @@
     }
     // A cancelled import that left a project opens only if the user says yes. A finished one with
     // any other nonzero status opens after a warning.
-    if (!bToEnd && !MsgBoxYesno(_("The import was stopped. Open what is there?"), _("Import"))) return;
+    if (!bToEnd) {
+        // What went wrong before the stop helps to decide.
+        wxString question = _("The import was stopped. Open what is there?");
+        if (!complaints.empty()) question += "\n\n" + complaints;
+        if (!MsgBoxYesno(question, _("Import"))) return;
+    }
     if (bToEnd && process.GetStatus() != 0)
         MsgBox(_("Not all of it could be imported.") + "\n\n" + complaints, _("Import"));
     mFrame.GetPCFileMenu()->OpenProjectAsked(project);
